xml_escape replaces &, <, >, " and ' but copies every other byte as it stands. A control character such as 0x01, or a UTF-8 sequence cut short in a label, therefore reaches the picture, and an XML parser then rejects the whole document instead of showing one odd label. Escaped text and attribute values should hold only characters that XML 1.0 allows, encoded as valid UTF-8. Each byte that does not belong to such a character should appear as U+FFFD, so that the damage stays visible. Text that is already valid must come out exactly as it does today.

xml_escape currently knows about five characters. It first asks find_first_of for any of &, <, >, " and ', and if none is present it returns the text as a plain copy. Otherwise it walks the text one char at a time, and the default branch of the switch appends whatever it meets. Neither path asks whether the byte may stand in an XML document at all.

That matters because XML 1.0 is strict about its character set. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are a fatal error too. A conforming parser stops at the first such byte, so one bad label costs the reader the entire picture.

The comment at the top of the file shows that the output is meant to be protected from this kind of accident: number formatters replace non-finite values so that no NaN text gets through. It also says that append_attrs escapes every attribute value and that text escapes its content the same way. xml_escape is therefore the one place where a rule about characters covers both, and I want the rule there rather than in the callers that build labels.

Take the three bytes A, 0x01, B. Today find_first_of finds nothing, so the early return hands back the same three bytes and the document is no longer well formed. With the new code is_plain is false because 0x01 is below the space character, and the loop writes A, then the three bytes EF BF BD of U+FFFD, then B. The result has five bytes and parses.

A second example is the text "12" followed by the single byte 0xC2 and " kn", which is what remains when the second byte of a degree sign is lost. Today it is copied unchanged. In the new loop 0xC2 announces a two-byte character, but the next byte is a space and not a continuation byte, so xml_char_length returns 0. One U+FFFD is written, the index moves on by one byte, and the space and "kn" survive.

I considered dropping the bad bytes silently. That also gives a document that parses, but a label would then lose a character with no sign of it, and in a picture read by a navigator I prefer a visible mark. A numeric character reference is no way out either, because XML 1.0 forbids a reference to 0x01 just as it forbids the raw character. Throwing would let one label stop the whole picture, which is the outcome I am trying to avoid.

A filter for control characters alone would be shorter, but it would cover only half of the problem. The callers build labels with "°" and "≥", so multi-byte text is normal here, and a sequence cut in the middle is as fatal to a parser as a control character. Once the code has to recognise complete sequences, decoding them is the small remaining step, and the decoded value is what the checks for surrogates, U+FFFE and U+FFFF need.

The decoder has to be exact about what it refuses. The lead byte decides the length, and a lead that matches none of the three multi-byte patterns is refused, which includes a stray continuation byte. The length is compared with text.size() before any further byte is read, so a sequence cut off at the end of the text does not read past it. The decoded value must reach the smallest value that needs that many bytes, which excludes overlong forms, and it must not exceed 0x10FFFF.

The unit of replacement needs a decision as well. I write one mark per refused byte and resume at the next byte, because a refused lead byte says nothing reliable about the bytes after it. As a result the first two bytes of "≥" on their own give two marks, and an encoded U+FFFE gives three. This is easy to state and to test, and it never swallows a valid character that follows a damaged one.

Valid text must not change, since callers probably compare or search the produced SVG in tests. "°" is C2 B0, which decodes to 0xB0, is above the minimum of 0x80, and is appended whole through text.substr(i, length). The five special characters are single ASCII bytes, so testing text[i] in the switch still selects the same cases as before. Tab, line feed and carriage return pass through as they do now, and so does 0x7F, which XML 1.0 permits.

The early return is worth keeping, because most attribute values are probably coordinates and other short ASCII strings. Its condition has to change, though, since the absence of the five characters no longer proves that there is nothing to replace. is_plain accepts only bytes from the space to '~' other than those five. Text with a degree sign now takes the loop instead of the shortcut, which costs a little time but gives the same string. The comparison works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above '~'.

No signature changes, so every caller compiles as before. The header describes xml_escape as replacing the five characters by their entities, and that remains correct for all text that XML can hold. The comment at the top of the file does need a sentence on the new rule, because it is where a maintainer reads what the writers promise. The two helpers and the constant stay in the unnamed namespace, and they need only <algorithm> and <cstddef> in addition.

Tests should pin down both directions. Unchanged output is worth checking for an empty string, "°", "≥", a four-byte character, and text with a tab and a line feed. Replacement is worth checking for 0x01, a lone 0xB0, a sequence cut at the end of the text, an overlong form such as C0 80, an encoded surrogate, and U+FFFE. One mixed case with an ampersand next to a bad byte would show that entities and marks work together, and one call to text would show that the rule reaches an element.

@@ -2,17 +2,71 @@
  * Turns doubles into the number strings the picture writes and appends SVG tags to one growing
  * string. Each number formatter handles a value that is not finite before formatting, giving "0",
  * "none" or "-", so no NaN text reaches the output. The tag writers share append_attrs, which
- * escapes every attribute value, and text escapes its content the same way. Callers must pair open
- * with close themselves, since nesting is not checked here.
+ * escapes every attribute value, and text escapes its content the same way. Escaping also writes
+ * U+FFFD for each byte that is not part of a character XML 1.0 allows, so a damaged label shows a
+ * mark instead of making the whole picture unreadable. Callers must pair open with close
+ * themselves, since nesting is not checked here.
  */
 #include "picture/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hurricane::picture {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when every byte is printable ASCII other than the five characters that need an entity.
+// Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  });
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, or 0 when the bytes are not valid
+// UTF-8 or XML 1.0 does not allow the character. `text` must not be empty.
+std::size_t xml_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this would fit in fewer bytes: an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are not characters
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 // Each attribute is written with a leading space as name="value", so the tag needs no trailing
 // space; only the value is escaped, never the name.
@@ -77,12 +131,20 @@
 }
 
 std::string xml_escape(std::string_view text) {
-  // Text with nothing to replace is copied in one step, skipping the character loop.
-  if (text.find_first_of("&<>\"'") == std::string_view::npos) return std::string(text);
+  // Plain ASCII with nothing to replace, such as a number, is copied in one step, skipping the
+  // character loop.
+  if (is_plain(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xml_char_length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -99,8 +161,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
